When a registration succeeds, addCreateChannelCompletedMessage puts the session into Register before it fetches the device PIN and stores it as the token. Another thread can therefore find a registered session whose token has not been set yet. The session must have its token by the time it counts as registered.

The steps that the create and destroy paths share are also written out twice: building and queuing a completion, and failing a message that has no session. State each of them once, along with the rule for outdated deregistrations. Replies, error codes, message texts and the order of wake-up, reply and save stay as they are.

The success branch of addCreateChannelCompletedMessage first calls session->enterState with a new QuilRegisterState. Only then does it ask QuilConfigManager for the device PIN, put that PIN into the completion and finally call session->setToken. Each call on the session is safe by itself, because the session guards its fields with its own lock. The sequence as a whole is not atomic, so another thread can look at the session between any two of these calls.

What such a thread finds in between is a session in Register without the token of this registration. For a session that registers for the first time, that token is probably the empty string. An empty token is exactly how an application recognises a failed creation, as the comment above the queued reply says. A query answered in that interval could therefore describe the channel as registered and failed at once.

The interval is also longer than it looks, because getDevicePin sits inside it. The configuration manager reads the PIN from a platform object on the first call, and again on later calls for as long as reading fails. The first registration after start-up is thus likely to do file access between the state change and the token. That is the case in which the old token is most likely to be empty too.

The cure is to reverse the sequence: get the PIN, store it as the token, and enter Register last. The state is what other code checks to decide whether there is a channel, so it should be the last thing to change. A thread that looks early then finds a session that is not registered yet, which is true at that moment. A thread that looks late finds both the state and the token.

I considered holding one lock across both calls, but the session's lock is private, and a combined setter would have to be declared in the session's own header. Ordering the two calls gives the guarantee that matters without touching that interface. One intermediate condition remains: the token is set while the state is still the earlier one. QuilChannel documents its token as empty unless registered, so a query probably hides it, though getChannel's body is worth checking for that.

Take a session in Create with an empty token and a device PIN of "2100000A". Under the present lines an observer can see Create with "", then Register with "", then Register with "2100000A". Under the new lines the sequence is Create with "", Create with "2100000A", then Register with "2100000A". The end result is identical, and the completion carries "2100000A" in both versions.

If the PIN cannot be read, getDevicePin returns an empty string, and the session still enters Register with an empty token, just as it does today. I leave that outcome alone, because deciding that an accepted registration should fail on the device side is a separate question. The comment on the new function therefore only promises that the token is set first, not that it is never empty. The one other observable difference is in the log: anything getDevicePin logs now comes before the line for the state transition.

The ordering rule deserves a function of its own, registerSession, which returns the token for the completion to use. The create path then has a single statement, completion->setToken(registerSession(*session)), and nobody can slip a step in between by accident. It also keeps the present property that session and completion receive the same PIN, since the value is fetched once. The wake-up and the queued reply still follow afterwards, so the application cannot hear of the channel before the session has it.

While I am in these functions, the duplication around them is worth resolving, because it hides which differences are intended. Both completions are built from the request's name, id and client id, and both copy its life. The life matters because a client id only means somebody within one life of the object service, so a third completion that forgot it could be addressed to the wrong client. A small template, makeCompletion, does this for either message type.

Queuing repeats the same three values once more. With queueCompletion, what remains at each call is the code and the type, and that is where the two paths really differ. The create path passes RESULT_OK in every case, on purpose, while the destroy path passes request.getErrorCode(). I keep the error code as an explicit parameter rather than reading it from the request inside the helper, since doing that would start sending an "err" for failed creations.

The handling of a missing session is also duplicated. sendCallbackResponse and processDestroyChannelCallback log the same warning and overwrite the code with RESULT_INTERNAL_FAILURE. For a message for "app1" that arrives with 10103, both the present and the new lines log "Cannot find [app1] in session map. Existing error [10103]" and send 500. failWithoutSession has to log before it overwrites, otherwise the line would report 500 and the earlier code would be lost. Sending stays with the callers, because sendCallbackResponse logs a further line before it sends.

The last piece is how a destroy result is judged outdated. Today isOutdated is first computed with hasNewerChannelThan and then replaced when the code is RESULT_OK, so on success the first answer is discarded. settleDeregistration chooses one of the two questions instead: endChannel after a success, hasNewerChannelThan after a failure. It has to run where the present lines run, after port and socket have been read for the log and before the message is sent, because ending the channel makes the session stop listening and forget its port.

Suppose the origin recorded 2 channel requests and the session has counted 3. With code 0, endChannel(2) declines and returns false, so the result is outdated under both versions. With code 10103 and the same counts, hasNewerChannelThan(2) is true, and again both versions call it outdated. With 2 requests on both sides, code 0 ends the channel and gives false, and 10103 also gives false while the channel is left alone. The dropped query has no effect on the session that anyone could miss.

Tests should pin the results that must not move: the token in session and completion after a success, RESULT_OK on a queued creation even when the server refused it, the server's own code on a queued deregistration, and 500 for a missing session. The four combinations of success or failure with or without a newer channel request are worth covering as well. The interval itself is hard to hit reliably from a unit test, so the order inside registerSession mostly rests on its comment. All four public functions keep their signatures, so dispatch and the fuzz driver call them as before.

@@ -22,6 +22,52 @@
     return completion == nullptr ? DeregistrationOrigin{} : completion->getOrigin();
 }
 
+// For a message that is due to be sent but has no session: code 500 takes the place of whatever
+// code it carried, so that one is logged first.
+void failWithoutSession(QuilBaseMessage& message) {
+    QUIL_LOG(LOG_LEVEL_WARNING, "Cannot find [%s] in session map. Existing error [%d]",
+             message.getName().c_str(), message.getErrorCode());
+    message.overwriteErrorCode(RESULT_INTERNAL_FAILURE);
+}
+
+// The completion goes to the client that made the request, in the life of the object service that
+// its client id belongs to.
+template <typename Completion>
+std::unique_ptr<Completion> makeCompletion(const QuilServerRegMessage& request) {
+    auto completion = std::make_unique<Completion>(request.getName(), request.getId(),
+                                                   request.getClientId());
+    completion->setLife(request.getLife());
+    return completion;
+}
+
+// The caller names the code, because the create path does not pass on the request's own.
+void queueCompletion(int errorCode, int type, const QuilServerRegMessage& request,
+                     std::unique_ptr<QuilBaseMessage> completion) {
+    addMessage(errorCode, type, request.getName(), request.getId(), request.getClientId(),
+               std::move(completion));
+}
+
+// Moves the session to Register and gives its token, the device PIN. The state comes last: reading
+// the PIN may take a while, and another thread that finds the session registered must find the
+// token set as well.
+std::string registerSession(QuilSession& session) {
+    std::string pin = QuilConfigManager::getInstance()->getDevicePin();
+    session.setToken(pin);
+    session.enterState(makeState<QuilRegisterState>());
+    return pin;
+}
+
+// Ends the channel after a success and leaves it alone after a failure. Gives whether the result is
+// outdated, which it is once the application has asked for a newer channel. Example: the origin
+// recorded 2 channel requests and the application has since asked a third time, so the newer
+// channel stands.
+bool settleDeregistration(QuilSession& session, int errorCode, int channelRequests) {
+    if (errorCode == RESULT_OK) {
+        return !session.endChannel(channelRequests);
+    }
+    return session.hasNewerChannelThan(channelRequests);
+}
+
 }  // namespace
 
 // Takes ownership of the message and always sends it on; when no session is found, the earlier
@@ -30,9 +76,7 @@
     const std::string appId = message->getName();
     // The message name holds the application id, so the session is looked up by it.
     if (QuilSessionManager::getInstance()->getSessionByAppId(appId) == nullptr) {
-        QUIL_LOG(LOG_LEVEL_WARNING, "Cannot find [%s] in session map. Existing error [%d]",
-                 appId.c_str(), message->getErrorCode());
-        message->overwriteErrorCode(RESULT_INTERNAL_FAILURE);
+        failWithoutSession(*message);
     }
     QUIL_LOG(LOG_LEVEL_DEBUG, "%s: Sending data back to app id[%s] client id[%s] err[%d]",
              message->getCallbackName().c_str(), appId.c_str(), message->getClientId().c_str(),
@@ -46,21 +90,16 @@
     const std::string appId = request.getName();
     QUIL_LOG(LOG_LEVEL_DEBUG, "addCreateChannelCompletedMessage: provider app id [%s]",
              appId.c_str());
-    auto completion = std::make_unique<QuilCreateChannelCompleteMessage>(appId, request.getId(),
-                                                                         request.getClientId());
-    completion->setLife(request.getLife());
+    auto completion = makeCompletion<QuilCreateChannelCompleteMessage>(request);
     bool isSuccess = false;
     if (request.getErrorCode() != RESULT_OK) {
         completion->setErrorCode(request.getErrorCode());
     } else {
         QuilSession* session = QuilSessionManager::getInstance()->getSessionByAppId(appId);
         if (session != nullptr) {
-            // The state change and the token come before the wake-up and the queued reply, and the
-            // same PIN goes into both the session and the completion so the two match.
-            session->enterState(makeState<QuilRegisterState>());
-            const std::string pin = QuilConfigManager::getInstance()->getDevicePin();
-            completion->setToken(pin);
-            session->setToken(pin);
+            // The session is ready before the wake-up and the queued reply, and the completion
+            // carries the very token that the session got, so the two match.
+            completion->setToken(registerSession(*session));
             isSuccess = true;
         } else {
             QUIL_LOG(LOG_LEVEL_WARNING,
@@ -73,8 +112,7 @@
     wakeMainLoop();
     // Code 0 in any case, kept on purpose: applications know a failed creation by its empty token,
     // and have never been sent an "err" here.
-    addMessage(RESULT_OK, MESSAGE_CREATE_CHANNEL_COMPLETE, appId, request.getId(),
-               request.getClientId(), std::move(completion));
+    queueCompletion(RESULT_OK, MESSAGE_CREATE_CHANNEL_COMPLETE, request, std::move(completion));
     // Saved only on success, after queuing, so the stored sessions include the Register state and
     // the token set above.
     if (isSuccess) {
@@ -87,12 +125,10 @@
 // through originOf; unlike the create path, the request's error code is queued as the reply's
 // code.
 void addDestroyChannelCompletedMessage(const QuilServerRegMessage& request) {
-    auto completion = std::make_unique<QuilDestroyChannelCompleteMessage>(
-        request.getName(), request.getId(), request.getClientId());
+    auto completion = makeCompletion<QuilDestroyChannelCompleteMessage>(request);
     completion->setOrigin(request.getOrigin());
-    completion->setLife(request.getLife());
-    addMessage(request.getErrorCode(), MESSAGE_DESTROY_CHANNEL_COMPLETE, request.getName(),
-               request.getId(), request.getClientId(), std::move(completion));
+    queueCompletion(request.getErrorCode(), MESSAGE_DESTROY_CHANNEL_COMPLETE, request,
+                    std::move(completion));
 }
 
 void processDestroyChannelCallback(std::unique_ptr<QuilBaseMessage> message) {
@@ -101,9 +137,7 @@
              appId.c_str(), message->getErrorCode());
     QuilSession* session = QuilSessionManager::getInstance()->getSessionByAppId(appId);
     if (session == nullptr) {
-        QUIL_LOG(LOG_LEVEL_WARNING, "Cannot find [%s] in session map. Existing error [%d]",
-                 appId.c_str(), message->getErrorCode());
-        message->overwriteErrorCode(RESULT_INTERNAL_FAILURE);
+        failWithoutSession(*message);
         sendMessage(std::move(message));
         return;
     }
@@ -122,14 +156,9 @@
     // channel had.
     const int port = session->getPort().getPort();
     const int socket = session->getPort().getSocket();
-    // On failure, only a newer channel request makes the result outdated; on success endChannel
-    // decides, and false from it means outdated. Example: the origin recorded 2 channel requests
-    // and the application has since asked a third time, so a newer channel stands and cleanup is
-    // skipped.
-    bool isOutdated = session->hasNewerChannelThan(origin.channelRequests);
-    if (message->getErrorCode() == RESULT_OK) {
-        isOutdated = !session->endChannel(origin.channelRequests);
-    }
+    // An outdated result changes nothing for the session, so cleanup is skipped then.
+    const bool isOutdated =
+        settleDeregistration(*session, message->getErrorCode(), origin.channelRequests);
     // The application is told before cleanup runs.
     sendMessage(std::move(message));
     QUIL_LOG(LOG_LEVEL_INFO,
